Calling `createCopies` again for an entry that already has copies works badly. All its buffers are freed and allocated anew, even those that would still fit. `channelCount` never goes down, so an entry cut from four copies to two, or to none, still counts as four. If memory runs out halfway, the entry has already lost its old buffers.

Please make the number of copies properly changeable. Buffers of the right length should stay in place and be zeroed, `channelCount` should equal the largest number of copies any entry has now, and a failed call should leave the entry's existing copies usable.

`createCopies` is written as if it runs once per entry. It calls `entry.copies.clear()`, appends `count` new buffers of `length` samples, resets the marks and raises `channelCount`. For a first call this is right. For a second call on the same entry, which the signature allows, these steps have three weaknesses, and together they mean that the number of copies can be set but not sensibly changed.

The first weakness is the clearing. Suppose an entry has one copy of 4096 samples and is asked for two of the same length. The present lines free the existing buffer and allocate two, although only one is missing. These buffers come from `AudioMemory`, which writes every page when it allocates, so each needless allocation costs more than ordinary heap memory would.

The second weakness is `channelCount`. It is updated with `std::max (channelCount, count)`, so it remembers the largest count ever requested, not the largest in use. If one entry goes from four copies to two and no other entry has more, the present code computes max (4, 2) and stays at 4. With `count` 0 it also stays at 4, although `hasCopies` becomes false. The member is documented as the channels that get private copies, so a value that no entry supports any more is wrong.

The third weakness is the order of the work. The old buffers go before the first new one is allocated, and the allocation can throw `std::bad_alloc`. If it throws on the second of four buffers, the entry is left with one new buffer, while `copied`, `copyCount` and `hasCopies` still describe the old set. A call that changes an existing entry should either succeed or leave its copies alone.

I solve this inside `createCopies` and do not add a separate resize operation. The function already takes the wanted count and length, and a caller would reasonably expect it to bring the entry to that state whatever came before. A first call is then just the case in which nothing can be reused, so it still ends with `count` zeroed buffers and cleared marks.

To decide what to keep, `countReusable` counts buffers from the front for as long as they have the wanted length and the count is not yet reached. Keeping a prefix leaves copy k at index k. `SampleBuffer` raises a negative length to 0, so the comparison does the same, otherwise a repeated call with a negative length would never match. When the length changes from 4096 to 512, the prefix is empty and the whole set is replaced.

`resizeCopies` then does everything that can throw before it touches the existing buffers. It builds the missing buffers in a local vector and reserves room in both `entry.copies` and `entry.copied`. After that it drops the surplus, zeroes the kept buffers and moves the new ones in. `SampleBuffer` has a `noexcept` move constructor, so a reallocation in `reserve` moves the objects safely, and the sample memory they own does not change address. The later `copied.assign` fits in the reserved room and allocates nothing.

This order has a price. When the length changes, the old and the new set exist side by side for a moment, so peak memory is higher than with clearing first. I accept that, because this work belongs to set-up and not to processing, and the safe failure is worth more. When the length stays the same, the peak is normally lower than two full sets, because the kept buffers are never duplicated.

The kept buffers have to be zeroed explicitly. The contract of `createCopies` promises zeroed buffers, and a kept one may still hold modulated values from an earlier block. The marks are cleared for kept and new buffers alike, so the next request for a channel copies from `source` again. `source` itself is not touched, as before.

For `channelCount` I recompute the maximum over all entries after the change. Adjusting it incrementally would need to know whether another entry still has the old maximum, which requires the same scan. The scan uses `copies.size()` and not `copyCount`, because `copyCount` starts at 1 even in an entry that never got copies, and would make the result at least 1 for any list with such an entry. Scanning on every call is quadratic over the whole construction, but the list has one entry per parameter, so that is negligible.

With the new lines, going from four copies of 4096 samples to two keeps the first two buffers at their addresses, zeroes them, frees the other two and gives `channelCount` 2 if no other entry has more. Going to 0 frees all four and gives 0 under the same condition. If another entry has three copies, the result is 3 in both cases. A channel that lost its copy this way uses copy 0 while any copy remains, by the fallback that `getBufferToWrite` already applies, and I extend the comment there to say so.

A test should pin down that growing from one copy to two keeps the data pointer of copy 0 and that its samples are zero even after something was written to them. It should check `channelCount` after shrinking, both with and without another entry that has more copies, and after a call with `count` 0. A change of length should give buffers that all report the new length. The failure path is harder to test, because it needs an allocation that throws, so there I rely on the order of the steps.

@@ -4,7 +4,9 @@
  * getBuffer or getBufferToWrite for a channel fills that channel's copy from source and marks it
  * copied. readBuffer and isKnownConstant use the copy only once it is marked. clearCopied and
  * clearAllCopied drop the marks so the next block copies afresh, while ensureEntry and
- * createCopies allocate and belong to construction.
+ * createCopies allocate and belong to construction. A further createCopies for the same entry
+ * changes its number of copies (0 takes them back) and keeps the buffers that still fit;
+ * channelCount follows the entries as they are now.
  */
 #include "ParameterBufferList.h"
 
@@ -13,6 +15,57 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// How many buffers, counted from the first, can stay when count buffers of length samples are
+// wanted: 4 buffers of 4096 with count 2 and length 4096 give 2, with length 512 they give 0.
+std::size_t countReusable (const std::vector<SampleBuffer>& copies, std::uint64_t count, int length) noexcept
+{
+    // SampleBuffer takes a negative length as 0.
+    const auto wanted = std::max (length, 0);
+    std::size_t kept = 0;
+    while (kept < copies.size() && kept < count && copies[kept].length() == wanted)
+        ++kept;
+    return kept;
+}
+
+// Brings the entry to count zeroed buffers of length samples, with room for as many marks. The
+// buffers that stay keep their address. Throws std::bad_alloc when out of memory; the entry then
+// still has the buffers it had, samples included.
+void resizeCopies (ParameterBufferEntry& entry, std::uint64_t count, int length)
+{
+    const auto kept = countReusable (entry.copies, count, length);
+
+    // Everything that may throw comes before the first change to the buffers.
+    std::vector<SampleBuffer> added;
+    added.reserve (count - kept);
+    for (std::uint64_t k = kept; k < count; ++k)
+        added.emplace_back (length);
+    entry.copies.reserve (count);
+    entry.copied.reserve (count);
+
+    while (entry.copies.size() > kept)
+        entry.copies.pop_back();
+    // What stays may hold an earlier block's values.
+    for (auto& copy : entry.copies)
+        copy.fill (0.0f);
+    for (auto& buffer : added)
+        entry.copies.push_back (std::move (buffer));
+}
+
+// The largest number of copies any entry has now. Counts the buffers themselves: copyCount is 1
+// in an entry that never got copies.
+std::uint64_t largestCopyCount (const std::vector<std::unique_ptr<ParameterBufferEntry>>& entries) noexcept
+{
+    std::uint64_t largest = 0;
+    for (const auto& entry : entries)
+        largest = std::max (largest, (std::uint64_t) entry->copies.size());
+    return largest;
+}
+} // namespace
 
 void ParameterBufferList::ensureEntry (std::uint64_t index)
 {
@@ -25,16 +78,14 @@
 {
     ensureEntry (index);
     auto& entry = *entries[index];
-    entry.copies.clear();
-    for (std::uint64_t k = 0; k < count; ++k)
-        entry.copies.emplace_back (length);
-    // The new buffers hold no block values yet, so every mark starts cleared.
+    resizeCopies (entry, count, length);
+    // The buffers, new or kept, hold no block values yet, so every mark starts cleared.
     entry.copied.assign (count, 0);
     entry.anyCopied = false;
     entry.copyCount = count;
     entry.hasCopies = count > 0;
-    // Keeps the largest count any entry asked for.
-    channelCount = std::max (channelCount, count);
+    // Taken over all entries, as this one may have had the largest count and given copies up.
+    channelCount = largestCopyCount (entries);
 }
 
 float* ParameterBufferList::getBuffer (std::uint64_t channel, std::uint64_t index) noexcept
@@ -58,7 +109,8 @@
     if (! entry.hasCopies || entry.copies.empty() || entry.source == nullptr)
         return entry.source;
 
-    // A channel beyond the copies falls back to copy 0: with 2 copies, channel 3 uses copy 0.
+    // A channel beyond the copies falls back to copy 0: with 2 copies, channel 3 uses copy 0. So
+    // does a channel whose copy went when createCopies was called again with a smaller count.
     const auto k = channel < entry.copies.size() ? channel : 0;
     auto& copy = entry.copies[k];
     if (entry.copied[k] == 0)
